The playback tests check backward reading at a few spots of one lossless stereo recording, and in the middle of that file they look at just the first and last left-channel sample. Backward reading of AAC and mono recordings, and of files written by ffmpeg, goes unchecked. So do changing direction between reads, naming a direction for a single read, and reversing separate buffers per channel. Please make backward playback as well covered as forward playback, including whole files played from end to start, so that a wrong, missing or repeated frame is caught.

The weak point is `ReverseReads`. It records one lossless stereo tone, asks for 512 frames back from frame 100, and compares the 100 frames it gets in both channels. It then asks for 256 frames back from frame 5000, but compares only `middle[0].front()` with `all[0][4999]` and `middle[0].back()` with `all[0][4744]`. The 254 samples between them, and the whole right channel of that read, could be wrong without any failure.

The other gap is how those reads fit together. A player going backwards asks for one stretch after another, each ending where the last one began. An off-by-one at the seam repeats or drops a frame, and two isolated reads cannot show it. The useful check is therefore to walk a file from `frameCount()` down to 0 and compare the result with the forward decoding.

Lossy files matter most here. A backward read probably seeks to the start of the stretch, decodes forwards and then turns the buffer around, so every slice restarts the decoder. For lossless data that is harmless, but AAC needs the decoder brought up to the right state before the first wanted frame. `SeeksAreSampleAccurate` already demands exact samples after a seek for both formats, so I can ask the same of backward reads on the same kind of recording.

I want a single comparison that all these tests share. The seek test already has a good one: it runs `std::mismatch` per channel and names the first differing frame. I move it into `expectFramesOf`, which takes the full forward signal, the frame where the part should start, and a tolerance that defaults to 0. With a tolerance of 0 the predicate accepts only equal samples, so the seek check stays as strict as it is.

For backward data I put the samples back in file order with `flipped` and then use the same comparison. The alternative is a second comparison that indexes from the end, as the present loop does with `all[0][99 - i]`. Flipping is simpler, and it has a practical benefit: a failure names the real frame in the file, whichever direction the read went.

The present middle read shows the difference. `readChannels(*file, 2, 256, 5000)` should give frames 4999 down to 4744. Today two left-channel values are compared. In the new form the part is flipped and both channels are compared over frames 4744 to 4999, so a single swapped sample at frame 4800 fails and is reported as frame 4800.

`ReverseReads` now runs for both formats and goes through a small table of frame counts and start frames. The expected length is the smaller of the two, so 512 from frame 100 still means 100 frames. Starts 1024 and 1025 sit at and just past a 1024-frame packet boundary, start 1 leaves a single frame, and the last entry begins at the very end of the file. The request from frame 0 keeps its own check that nothing is returned.

After the table come whole-file walks in slices of 256, 777 and 2048 frames. If the file holds 22050 frames, slices of 777 make 28 full reads covering 21756 frames, and the last read gets the remaining 294. The 2048 slice spans more than one packet, and 777 never settles on packet boundaries. I assert the total length before comparing samples, because a walk that stops early would otherwise match its part of the signal by accident or fail in a confusing place.

The parameterized `RoundTrip` is the cheapest way to reach mono and the lower AAC rates, since it already has a closed file and its forward decoding in `decoded`. I add one backward walk there. Lossless cases must match exactly. For AAC I allow 1e-3, the margin that the test of ffmpeg's files already uses, because those settings vary the rate and the bitrate more than the seek test does. For a 440 Hz tone a shift of one frame is far larger than that margin near each zero crossing, so the check still catches shifted audio.

In the seek test, each listed frame now also gets a backward read of the 300 frames that the forward read just returned. Starting it at `frame + 300` keeps the largest start equal to `frameCount()`, so no request goes past the end. The same place checks that the 100 frames before the end can be read backwards although a forward read from there is empty. I switch the direction back to forwards each time, since the loop goes on with forward reads.

Two behaviours concern direction itself. `setReverse` may be called between reads, so one test goes forwards from a frame, then backwards over the same 512 frames, and repeats this at other positions. The class also has a `readIntoAudioBufferList` overload that takes the direction as an argument and is documented to follow it whatever `reverse` says. I call it with the opposite setting in both directions, and check that the setting itself is left as it was.

That overload takes an `AudioBufferList`, so the tests need a way to build one. The interleaved test fills one by hand today; I turn that into `bufferListOver`, which points a list at a set of sample vectors. The list only borrows the vectors, so they have to outlive it and must not be resized while it is in use. `readInDirection` therefore trims its vectors to the frames actually read only after the call returns.

For `reverseBufferList`, the existing case of three stereo frames stays: 1 2 3 4 5 6 becomes 5 6 3 4 1 2. An odd number of frames leaves the middle one in place, so I add four frames, where 1 to 8 becomes 7 8 5 6 3 4 1 2, and a single frame, which must not change. Playback uses one buffer per channel, so I also reverse two mono buffers: 1 2 3 4 and 5 6 7 8 must become 4 3 2 1 and 8 7 6 5, with nothing crossing between them.

For the files written by ffmpeg I stay more modest. The existing comment warns that noise substitution may vary samples slightly, and the loop there compares 500 frames of the first channel from `frames / 3` within 1e-3. I read that same stretch backwards and hold it to the same limit, rather than claim that margin for the whole of a foreign file. Apart from the test code nothing needs to change, and each present check stays or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests VELKExtendedAudioFile end to end. Files are recorded through forRecording and
  * writeChannels, closed, and reopened with forPlayback. Then their format, frame count, container
- * headers, ffprobe's view and decoded samples are checked. A parameterized suite covers eight ALAC
- * and AAC recording settings. The AudioFile fixture's record helper makes tone files for tests of
+ * headers, ffprobe's view and decoded samples are checked, and the samples are read backwards as
+ * well and compared with the forward decoding. A parameterized suite covers eight ALAC and AAC
+ * recording settings. The AudioFile fixture's record helper makes tone files for tests of
  * bitrates, seeks, reverse reads, error reporting and files written by ffmpeg. Every fixture owns
  * a ScratchFolder, so each test's files vanish with it, and some tests run the ffprobe and ffmpeg
  * tools.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -48,13 +50,101 @@
     *out << c.name;
 }
 
+// The sample buffers of one AudioBufferList, in order.
+using Buffers = std::vector<std::vector<float>>;
+
+// The storage of an AudioBufferList over `buffers`, each holding `channelsPerBuffer` interleaved
+// channels. The list borrows the samples: `buffers` must outlive it and keep its sizes.
+std::vector<uint8_t> bufferListOver(Buffers& buffers, uint32_t channelsPerBuffer) {
+    const auto count = static_cast<uint32_t>(buffers.size());
+    std::vector<uint8_t> storage(AudioBufferListSize(count));
+    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
+    list->mNumberBuffers = count;
+    AudioBuffer* target = list->mBuffers;
+    for (std::vector<float>& samples : buffers) {
+        *target++ = {channelsPerBuffer, static_cast<uint32_t>(samples.size() * sizeof(float)),
+                     samples.data()};
+    }
+    return storage;
+}
+
+// What reverseBufferList makes of `buffers`.
+Buffers reverseBuffers(Buffers buffers, uint32_t channelsPerBuffer) {
+    std::vector<uint8_t> storage = bufferListOver(buffers, channelsPerBuffer);
+    VELKExtendedAudioFile::reverseBufferList(reinterpret_cast<AudioBufferList*>(storage.data()));
+    return buffers;
+}
+
+// Reads up to `frames` frames in the direction given, whatever the file's reverse setting says.
+// `start` counts only for a backward read.
+Channels readInDirection(VELKExtendedAudioFile& file, uint32_t channels, uint32_t frames,
+                         int64_t start, bool reverse) {
+    Channels result(channels, std::vector<float>(frames));
+    std::vector<uint8_t> storage = bufferListOver(result, 1);
+    uint32_t framesRead = frames;
+    file.readIntoAudioBufferList(reinterpret_cast<AudioBufferList*>(storage.data()), start,
+                                 &framesRead, reverse);
+    for (std::vector<float>& samples : result) {
+        samples.resize(framesRead);
+    }
+    return result;
+}
+
+// Reads the whole file from its end to its start in slices of `slice` frames, last frame first,
+// and leaves the file set to read forwards.
+Channels readAllBackwards(VELKExtendedAudioFile& file, uint32_t channels, uint32_t slice) {
+    Channels all(channels);
+    file.setReverse(true);
+    int64_t at = file.frameCount();
+    while (at > 0) {
+        const Channels part = readChannels(file, channels, slice, at);
+        if (part[0].empty()) {
+            break; // the caller sees the missing frames in the length
+        }
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            all[ch].insert(all[ch].end(), part[ch].begin(), part[ch].end());
+        }
+        at -= static_cast<int64_t>(part[0].size());
+    }
+    file.setReverse(false);
+    return all;
+}
+
+// Turns every channel around, which puts frames read backwards into file order.
+Channels flipped(Channels signal) {
+    for (std::vector<float>& samples : signal) {
+        std::reverse(samples.begin(), samples.end());
+    }
+    return signal;
+}
+
+// Expects `actual` to be the frames of `all` from `first` on, in every channel and each sample
+// within `tolerance`. Names the first frame of a channel that differs.
+void expectFramesOf(const Channels& all, int64_t first, const Channels& actual,
+                    float tolerance = 0) {
+    ASSERT_EQ(actual.size(), all.size());
+    for (size_t ch = 0; ch < all.size(); ++ch) {
+        ASSERT_LE(first + static_cast<int64_t>(actual[ch].size()),
+                  static_cast<int64_t>(all[ch].size()));
+        const auto mismatch =
+            std::mismatch(actual[ch].begin(), actual[ch].end(), all[ch].begin() + first,
+                          [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+        // The message operands are evaluated only when the expectation fails, so *mismatch.first
+        // is then never the end iterator.
+        EXPECT_EQ(mismatch.first, actual[ch].end())
+            << "channel " << ch << " differs from frame "
+            << first + (mismatch.first - actual[ch].begin()) << ": " << *mismatch.first << " vs "
+            << *mismatch.second;
+    }
+}
+
 class RecordingFiles : public ::testing::TestWithParam<Case> {
 protected:
     ScratchFolder folder;
 };
 
 // Two seconds of a 440 Hz tone written in every format the deck records,
-// read back after closing.
+// read back after closing, forwards and then backwards.
 TEST_P(RecordingFiles, RoundTrip) {
     const Case& c = GetParam();
     const std::string path = folder.path(std::string(c.name) + ".m4a");
@@ -98,6 +188,10 @@
 
     const Channels decoded = readAll(*played, c.channels);
     ASSERT_EQ(static_cast<int64_t>(decoded.front().size()), played->frameCount());
+    // From end to start the file gives the same frames: exactly when lossless, within 1e-3 for AAC.
+    const Channels backwards = flipped(readAllBackwards(*played, c.channels, 1000));
+    ASSERT_EQ(backwards.front().size(), decoded.front().size());
+    expectFramesOf(decoded, 0, backwards, c.format == kAudioFormatAppleLossless ? 0.0f : 1e-3f);
     // Bit-exact comparison applies only to lossless files at the client rate; because makeSine
     // quantized the tone to 16-bit steps, every ALAC case can reproduce it exactly.
     if (c.format == kAudioFormatAppleLossless && fileRate == clientRate) {
@@ -231,60 +325,115 @@
             straight->seekToFrame(frame);
             const Channels part = readChannels(*straight, 2, 300);
             ASSERT_EQ(part[0].size(), 300u);
-            for (uint32_t c = 0; c < 2; ++c) {
-                const auto mismatch =
-                    std::mismatch(part[c].begin(), part[c].end(), all[c].begin() + frame);
-                // The message operands are evaluated only when the expectation fails, so
-                // *mismatch.first is then never the end iterator.
-                EXPECT_EQ(mismatch.first, part[c].end())
-                    << "channel " << c << " differs from frame "
-                    << frame + (mismatch.first - part[c].begin()) << ": " << *mismatch.first
-                    << " vs " << *mismatch.second;
-            }
+            expectFramesOf(all, frame, part);
+            // The same 300 frames, read backwards from the frame after them.
+            straight->setReverse(true);
+            const Channels back = readChannels(*straight, 2, 300, frame + 300);
+            straight->setReverse(false);
+            ASSERT_EQ(back[0].size(), 300u);
+            expectFramesOf(all, frame, flipped(back));
         }
         // Seeking to the end is allowed and reads nothing; one frame past it, or below zero,
         // throws.
         straight->seekToFrame(straight->frameCount());
         EXPECT_TRUE(readChannels(*straight, 2, 100)[0].empty()) << "nothing after the end";
+        // Backwards, the end is where the last frames come from.
+        straight->setReverse(true);
+        const Channels tail = readChannels(*straight, 2, 100, straight->frameCount());
+        straight->setReverse(false);
+        ASSERT_EQ(tail[0].size(), 100u);
+        expectFramesOf(all, straight->frameCount() - 100, flipped(tail));
         EXPECT_THROW(straight->seekToFrame(straight->frameCount() + 1), NSXException);
         EXPECT_THROW(straight->seekToFrame(-1), NSXException);
     }
 }
 
 TEST_F(AudioFile, ReverseReads) {
-    // Rate 0 and bitrate 0 give a lossless tone, so reversed frames can be compared exactly.
-    const std::string path = record("reverse.m4a", kALAC, 2, 0, 0, 0.5);
-    auto forward = VELKExtendedAudioFile::forPlayback(path);
-    const Channels all = readAll(*forward, 2);
-    // A second object keeps the forward read's position out of the reverse reads.
-    auto file = VELKExtendedAudioFile::forPlayback(path);
+    for (const uint32_t format : {kALAC, kAAC}) {
+        SCOPED_TRACE(format == kALAC ? "ALAC" : "AAC");
+        const std::string path = format == kALAC
+                                     ? record("reverse.alac.m4a", kALAC, 2, 0, 0, 0.5)
+                                     : record("reverse.aac.m4a", kAAC, 2, 44100, 128000, 0.5);
+        auto forward = VELKExtendedAudioFile::forPlayback(path);
+        const Channels all = readAll(*forward, 2);
+        const int64_t total = forward->frameCount();
+        // A second object keeps the forward read's position out of the reverse reads.
+        auto file = VELKExtendedAudioFile::forPlayback(path);
+        file->setReverse(true);
+        // 512 frames asked from frame 100 give frames 99..0, and 256 from 5000 give 4999..4744.
+        // 1024 and 1025 lie at and just past an AAC packet boundary.
+        for (const auto& [frames, start] :
+             {std::pair{512u, int64_t{100}}, std::pair{256u, int64_t{5000}},
+              std::pair{512u, int64_t{1}}, std::pair{512u, int64_t{1024}},
+              std::pair{512u, int64_t{1025}}, std::pair{300u, total}}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames back from " + std::to_string(start));
+            const int64_t expected = std::min(static_cast<int64_t>(frames), start);
+            const Channels part = readChannels(*file, 2, frames, start);
+            ASSERT_EQ(static_cast<int64_t>(part[0].size()), expected);
+            expectFramesOf(all, start - expected, flipped(part));
+        }
+        // No frames lie before frame 0.
+        EXPECT_TRUE(readChannels(*file, 2, 256, 0)[0].empty());
+        // Slice after slice to the start: no frame is lost or repeated where two slices meet.
+        for (const uint32_t slice : {256u, 777u, 2048u}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
+            const Channels backwards = flipped(readAllBackwards(*file, 2, slice));
+            ASSERT_EQ(static_cast<int64_t>(backwards[0].size()), total);
+            expectFramesOf(all, 0, backwards);
+        }
+    }
+}
+
+TEST_F(AudioFile, DirectionCanChangeBetweenReads) {
+    auto file = VELKExtendedAudioFile::forPlayback(record("turn.m4a", kALAC, 2, 0, 0, 0.5));
+    EXPECT_FALSE(file->reverse()) << "files start out forwards";
+    const Channels all = readAll(*file, 2);
+    for (const int64_t frame : {int64_t{3000}, int64_t{700}, int64_t{4096}}) {
+        SCOPED_TRACE(frame);
+        file->setReverse(false);
+        file->seekToFrame(frame);
+        const Channels ahead = readChannels(*file, 2, 512);
+        ASSERT_EQ(ahead[0].size(), 512u);
+        expectFramesOf(all, frame, ahead);
+        // Turning around right after those frames plays them again, last first.
+        file->setReverse(true);
+        const Channels back = readChannels(*file, 2, 512, frame + 512);
+        ASSERT_EQ(back[0].size(), 512u);
+        expectFramesOf(all, frame, flipped(back));
+    }
+}
+
+TEST_F(AudioFile, DirectionGivenToAReadOverridesTheSetting) {
+    auto file = VELKExtendedAudioFile::forPlayback(record("given.m4a", kALAC, 2, 0, 0, 0.5));
+    const Channels all = readAll(*file, 2);
     file->setReverse(true);
-    // 512 frames asked from frame 100: frames 0..99, last first.
-    const Channels head = readChannels(*file, 2, 512, 100);
-    ASSERT_EQ(head[0].size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(head[0][i], all[0][99 - i]);
-        EXPECT_EQ(head[1][i], all[1][99 - i]);
-    }
-    // 256 frames before 5000, reversed, run from 4999 down to 4744.
-    const Channels middle = readChannels(*file, 2, 256, 5000);
-    ASSERT_EQ(middle[0].size(), 256u);
-    EXPECT_EQ(middle[0].front(), all[0][4999]);
-    EXPECT_EQ(middle[0].back(), all[0][4744]);
-    // No frames lie before frame 0.
-    EXPECT_TRUE(readChannels(*file, 2, 256, 0)[0].empty());
+    file->seekToFrame(2000);
+    const Channels ahead = readInDirection(*file, 2, 256, 0, false);
+    ASSERT_EQ(ahead[0].size(), 256u);
+    expectFramesOf(all, 2000, ahead);
+    EXPECT_TRUE(file->reverse()) << "the read leaves the setting alone";
+
+    file->setReverse(false);
+    const Channels back = readInDirection(*file, 2, 256, 5000, true);
+    ASSERT_EQ(back[0].size(), 256u);
+    expectFramesOf(all, 4744, flipped(back));
+    EXPECT_FALSE(file->reverse()) << "the read leaves the setting alone";
 }
 
 TEST_F(AudioFile, ReversingKeepsTheChannelOrderOfInterleavedBuffers) {
-    float samples[] = {1, 2, 3, 4, 5, 6}; // L0 R0 L1 R1 L2 R2
-    std::vector<uint8_t> storage(AudioBufferListSize(1));
-    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-    list->mNumberBuffers = 1;
-    // One buffer of 2 interleaved channels, 24 bytes: three stereo frames.
-    list->mBuffers[0] = {2, sizeof(samples), samples};
-    VELKExtendedAudioFile::reverseBufferList(list);
-    // Whole L/R frames are reversed, not single floats.
-    EXPECT_EQ(std::vector<float>(samples, samples + 6), (std::vector<float>{5, 6, 3, 4, 1, 2}));
+    // L0 R0 L1 R1 L2 R2 in one buffer: whole L/R frames are reversed, not single floats.
+    EXPECT_EQ(reverseBuffers({{1, 2, 3, 4, 5, 6}}, 2), (Buffers{{5, 6, 3, 4, 1, 2}}));
+    // With an even number of frames no frame stays in the middle.
+    EXPECT_EQ(reverseBuffers({{1, 2, 3, 4, 5, 6, 7, 8}}, 2), (Buffers{{7, 8, 5, 6, 3, 4, 1, 2}}));
+    // A single frame has nothing to change places with.
+    EXPECT_EQ(reverseBuffers({{1, 2}}, 2), (Buffers{{1, 2}}));
+}
+
+TEST_F(AudioFile, ReversingTurnsEachBufferAroundOnItsOwn) {
+    // One buffer per channel, the layout of the client format: no sample changes its buffer.
+    EXPECT_EQ(reverseBuffers({{1, 2, 3, 4}, {5, 6, 7, 8}}, 1),
+              (Buffers{{4, 3, 2, 1}, {8, 7, 6, 5}}));
+    EXPECT_EQ(reverseBuffers({{1, 2, 3}, {4, 5, 6}}, 1), (Buffers{{3, 2, 1}, {6, 5, 4}}));
 }
 
 TEST_F(AudioFile, BadFilesRaiseTheEnginesErrorAndMakeNoObject) {
@@ -381,9 +530,14 @@
         file->seekToFrame(frames / 3);
         const Channels part = readChannels(*file, channels, 500);
         ASSERT_EQ(part[0].size(), 500u);
+        // The same 500 frames read backwards and put into file order.
+        file->setReverse(true);
+        const Channels back = flipped(readChannels(*file, channels, 500, frames / 3 + 500));
+        ASSERT_EQ(back[0].size(), 500u);
         for (size_t i = 0; i < part[0].size(); ++i) {
             // ASSERT stops at the first sample off by more than 1e-3 and prints its index.
             ASSERT_NEAR(part[0][i], all[0][frames / 3 + i], 1e-3) << i;
+            ASSERT_NEAR(back[0][i], all[0][frames / 3 + i], 1e-3) << i << " backwards";
         }
     }
 }
